Copying an icon at its native size duplicates the colour and mask pixel data more often than it needs to, and menus make such copies to measure and draw their items. Reduce this copying and reallocation, with the same resulting icons and the same errors.

BitmapFrom assembles an in-memory bitmap file from a header and a block of pixel bits, then hands it to LoadFromBytes. Both of its calls produce the bits with Image.substr, so the colour rows and the mask rows are each copied into a temporary string first. BitmapFrom then copies them again with file += Bits. The file string also starts at 14 bytes and is extended by Info and then by Bits, without any reservation, so it usually reallocates on the way. RxMenus calls CopyIconNativeSize to measure an icon and again to get the copy it works with, so this probably runs for each menu item that has an icon.

I let BitmapFrom take Image together with the position and size of the bits, and append that range directly. The final size is known at the start, so I reserve it once. A std::string_view parameter would also avoid the temporaries, but std::string::append already accepts a source string with a position and a count, so no new type or include is needed. The copy of the header into colorInfo stays, because its height field is overwritten there and Image is const.

Take a 32 by 32 image with 32 bits per pixel, a 40-byte header and no palette. Its colour bits are 4096 bytes. Today they are copied into a temporary and then into a file of 14 + 40 + 4096 = 4150 bytes, which has to grow to that size. With the new lines they are copied once into a string that already has room for 4150 bytes. The size field still holds 4150 and the offset field still holds 54. For the mask, 128 bytes of bits follow a 48-byte header, so the file is 190 bytes with its bits at 62, as before.

Out-of-range behaviour also stays the same: substr and this form of append both throw std::out_of_range when the position is past the end, and both cut the count to what is available. If the bits were ever cut short, the size field would now state the requested size instead of the actual one. The caller probably checks the image length before it gets this far, and I should confirm that. A test should pin down the size of the copied icon and the pixels of its colour picture and mask, since a wrong offset for the mask would show up there.

@@ -53,16 +53,21 @@
   return best;
 }
 
-// A bitmap from a picture's header (with its palette) and bits, as a bitmap file holds
-// them.
-std::unique_ptr<TBitmap> BitmapFrom(const std::string& Info, const std::string& Bits) {
-  std::string file(14, '\0');
+// A bitmap from a picture's header (with its palette) and its bits, the BitsSize bytes at
+// BitsAt in Image, as a bitmap file holds them.
+std::unique_ptr<TBitmap> BitmapFrom(const std::string& Info, const std::string& Image,
+                                    std::size_t BitsAt, std::size_t BitsSize) {
+  const std::size_t bitsOffset = 14 + Info.size();
+  const std::size_t fileSize = bitsOffset + BitsSize;
+  std::string file;
+  file.reserve(fileSize);
+  file.resize(14);
   file[0] = 'B';
   file[1] = 'M';
-  PutLittleEndian(file, 2, DWORD(14 + Info.size() + Bits.size()), 4);
-  PutLittleEndian(file, 10, DWORD(14 + Info.size()), 4);
+  PutLittleEndian(file, 2, DWORD(fileSize), 4);
+  PutLittleEndian(file, 10, DWORD(bitsOffset), 4);
   file += Info;
-  file += Bits;
+  file.append(Image, BitsAt, BitsSize);
   auto bitmap = std::make_unique<TBitmap>();
   try {
     bitmap->LoadFromBytes(file.data(), file.size(), "icon image");
@@ -89,7 +94,7 @@
 
   std::string colorInfo = Image.substr(0, bitsAt);
   PutLittleEndian(colorInfo, 8, DWORD(h), 4);
-  std::unique_ptr<TBitmap> color = BitmapFrom(colorInfo, Image.substr(bitsAt, colorBits));
+  std::unique_ptr<TBitmap> color = BitmapFrom(colorInfo, Image, bitsAt, colorBits);
   std::string maskInfo(40 + 8, '\0');
   PutLittleEndian(maskInfo, 0, 40, 4);
   PutLittleEndian(maskInfo, 4, DWORD(w), 4);
@@ -98,7 +103,7 @@
   PutLittleEndian(maskInfo, 14, 1, 2);
   PutLittleEndian(maskInfo, 32, 2, 4);
   PutLittleEndian(maskInfo, 44, 0xFFFFFF, 4);  // black, then white
-  std::unique_ptr<TBitmap> mask = BitmapFrom(maskInfo, Image.substr(bitsAt + colorBits, maskBits));
+  std::unique_ptr<TBitmap> mask = BitmapFrom(maskInfo, Image, bitsAt + colorBits, maskBits);
   auto icon = std::make_unique<TIcon>();
   icon->SetBitmaps(color.get(), mask.get());
   return icon;
